The pointer routing tests leave several documented rules unpinned. The joystick's listeners discard the position they are given, so a drag reported at the wrong place would still pass. Press and release notifications of a button go unchecked, and the drag threshold is exercised at its default value only. Please also cover which canvas takes the pointer by sort order, what makes a blocker block, a tap on a child of a button, and the moment a list takes a drag from the item under it. Existing checks must stay, because gameplay input depends on these rules.

The fixture subscribes one lambda to the five TouchArea events, and that lambda takes an unnamed glm::vec2. It appends the event's name to log_ and drops the position. The tests can therefore say that a drag began, but not where. A joystick probably anchors its stick at one of these points, so the position matters as much as the order.

Take a drag that starts at kEmpty, which is (100, 2300), and goes down 300 pixels with a stop halfway. Under the present lines the only trace is the string "down begin drag drag up end ". If the begin event carried the press point instead of the pointer's current point, that string would be identical and the case would pass.

With the positions kept next to the names, the same gesture also yields six points: (100, 2300) for the down, (100, 2150) for the begin and for the first drag, then (100, 2000) for the second drag, the up and the end. The begin value is the interesting one. The list test already implies it, since the list scrolls 140 for a finger that moves 150, which means its drag starts at the 10 pixel mark. Stating it directly for the touch area makes the rule explicit.

I keep the positions in a separate positions_ vector and leave log_ as it is. Writing coordinates into the log string would force every existing comparison with a non-empty log to change, and strings such as "down up " are easy to read today. Two parallel records leave those checks untouched, and only the test that cares about places looks at the second one.

The button has a similar gap. The fixture listens to onClick only, so the test of a press released elsewhere relies on pressed() and a click count of zero. Button also offers onPress and onRelease, and a press that never raises its release would leave any listener of the pair stuck. Counting both lets that test require one press and no release while the pointer is down, then exactly one release after the pointer goes up at kEmpty. I do not assert the order of onRelease and onClick, because the button's description does not promise one.

The threshold test runs its three cases with whatever threshold the UiSystem starts with. UiSystem has a setter for it, and nothing in those cases would notice if the setter were ignored. I give each case its own threshold and add three cases at 30 pixels. To keep the default pinned, the test first checks that dragThreshold() reads 10 before any case sets it.

The bound is inclusive: the present cases expect no drag at 9 pixels and a drag at 10. With a threshold of 30, a drag of 29 pixels should give "down up ", while 30 gives "down begin drag up end ". A drag of 60 pixels reaches the threshold at its halfway move, so it gives "down begin drag drag up end ". If the threshold were hard-wired to 10, the 29 pixel gesture would begin a drag at its first move, because that move already covers about half the distance, and the case would fail.

The threshold test and the position test need the same gesture: down, a move halfway, a move to the end, up, and then the samples processed. I move it into a fixture helper called dragDown, beside tap. It clears both records first, so each case in the loop still starts clean, as the loop does now with log_.clear().

Sort order deserves its own case. Canvas says that higher orders take the pointer first, and a popup canvas above the main one would depend on that. I make a second canvas with the same makeCanvas call that UiFixture uses and cover it with a stretched image. At order 1, taps on the button and on empty space must reach nothing in the first canvas. At order -1 the same two taps must give one click and "down up ". Running both directions on one canvas matters, since creation order alone could satisfy only one of them.

I leave equal sort orders out of that case. UiSystem describes the order in which canvases come in as the tie-break for drawing, so the later canvas probably wins the pointer too. But the case is about the sort order, and the two explicit values express it without relying on the tie-break.

For the blocker, the rule in Graphic is that being a raycast target decides, even for something fully transparent. The new case makes the blocker clear and expects the button to stay unreachable. It then turns it opaque black with the raycast target off and expects the taps to go through. A routing that skipped invisible graphics, or one that ignored the flag, would fail one of the two halves.

A tap on a child should climb to the nearest object that handles it. An icon in the middle of the button would prove little, because the button's own image lies under the same point. I therefore place a 40 by 40 icon 100 units above the button's centre, which is outside the button's 100 unit height. The tap can then reach the button only through the icon, and the joystick, which fills the canvas underneath, must stay silent.

The list handover also needs a finer look. The existing test compares the result after the finger has lifted, so it cannot tell when the item lets go. The new case presses the first item and moves it 9 pixels, where the item must still be pressed and the list idle. At 10 pixels the item must be released and the list dragging, while the pointer is still down. After the release the list must have stopped dragging and itemClicked_ must still be -1. The item is found with getComponentInChildren on the content, which returns the first match depth first, so the fixture needs no new handle for it.

All of this stays in the fixture and its cases, and no existing check is weakened. The one thing I rely on without having checked is that the implementations in UiSystem and Button follow their class descriptions, for instance that onPress is raised once per press. Where a description is silent, as with the order of click and release, I assert nothing. The additional includes are Canvas.h, for the sort order, and vector, for the recorded points.

@@ -1,6 +1,9 @@
 #include "UiFixture.h"
 
+#include <vector>
+
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TouchArea.h"
 #include "platform/ui/UiImage.h"
@@ -23,7 +26,10 @@
                          : ev == &touch_->dragBegan ? "begin"
                          : ev == &touch_->dragged   ? "drag"
                                                     : "end";
-      ev->add([this, name](glm::vec2) { log_ += std::string(name) + " "; });
+      ev->add([this, name](glm::vec2 p) {
+        log_ += std::string(name) + " ";
+        positions_.push_back(p);
+      });
     }
 
     RectTransform& b = make("button");
@@ -31,6 +37,8 @@
     b.gameObject().addComponent<UiImage>();
     button_ = &b.gameObject().addComponent<Button>();
     button_->onClick.add([this] { ++clicks_; });
+    button_->onPress.add([this] { ++presses_; });
+    button_->onRelease.add([this] { ++releases_; });
 
     list_ = &ScrollView::create(scene_, canvas_.transform(), "list");
     list_->gameObject().getComponent<RectTransform>()->place({.5f, .5f}, {400, 800}, {0, -400});
@@ -49,6 +57,18 @@
     blocker_->setActive(false);
   }
 
+  // A whole gesture straight down the screen, in two equal moves, with fresh records.
+  void dragDown(glm::vec2 from, float distance) {
+    log_.clear();
+    positions_.clear();
+    const glm::vec2 way(0, -distance);
+    input_.pointerDown(from);
+    input_.pointerMove(from + way * 0.5f);
+    input_.pointerMove(from + way);
+    input_.pointerUp(from + way);
+    ui_.processInput();
+  }
+
   void tap(glm::vec2 p) {
     input_.pointerDown(p);
     input_.pointerUp(p);
@@ -59,8 +79,11 @@
   Button* button_ = nullptr;
   ScrollView* list_ = nullptr;
   GameObject* blocker_ = nullptr;
-  std::string log_;
+  std::string log_;                   // what the joystick heard, by name
+  std::vector<glm::vec2> positions_;  // and where, one for each name
   int clicks_ = 0;
+  int presses_ = 0;
+  int releases_ = 0;
   int itemClicked_ = -1;
 };
 
@@ -81,8 +104,11 @@
   input_.pointerDown(kButton);
   ui_.processInput();
   EXPECT_TRUE(button_->pressed());
+  EXPECT_EQ(presses_, 1);
+  EXPECT_EQ(releases_, 0);
   input_.pointerUp(kEmpty);  // released elsewhere: no tap
   ui_.processInput();
+  EXPECT_EQ(releases_, 1);
   EXPECT_FALSE(button_->pressed());
   EXPECT_EQ(clicks_, 0);
 }
@@ -100,6 +126,47 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(Routing, ABlockerBlocksAsARaycastTargetWhateverItsColour) {
+  UiImage& image = *blocker_->getComponent<UiImage>();
+  blocker_->setActive(true);
+  image.setColor(Color::clear());
+  tap(kButton);
+  EXPECT_EQ(clicks_, 0);
+  image.setColor(Color::black());
+  image.setRaycastTarget(false);
+  tap(kButton);
+  tap(kEmpty);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(log_, "down up ");
+}
+
+TEST_F(Routing, TheCanvasWithTheHigherSortOrderTakesThePointer) {
+  Canvas& other = makeCanvas(scene_, "Other");
+  RectTransform& cover = make("cover", &other.transform());
+  cover.stretchToParent();
+  cover.gameObject().addComponent<UiImage>();
+  other.setSortOrder(1);
+  tap(kButton);
+  tap(kEmpty);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(log_, "");
+  other.setSortOrder(-1);
+  tap(kButton);
+  tap(kEmpty);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(log_, "down up ");
+}
+
+TEST_F(Routing, ATapOnAChildGoesToTheButtonAboveIt) {
+  // The icon sticks out over the button's top edge, so only the icon itself is hit there.
+  RectTransform& icon = make("icon", &button_->transform());
+  icon.place({.5f, .5f}, {40, 40}, {0, 100});
+  icon.gameObject().addComponent<UiImage>();
+  tap(kButton + glm::vec2(0, 100));
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(log_, "");
+}
+
 TEST_F(Routing, AButtonThatIsNotInteractableStillCoversWhatIsUnder) {
   button_->setInteractable(false);
   tap(kButton);
@@ -110,20 +177,30 @@
 
 TEST_F(Routing, ADragBeginsOnlyPastTheThreshold) {
   struct Case {
+    float threshold;
     float distance;
     const char* log;
   };
-  for (const Case c : {Case{9.0f, "down up "}, Case{10.0f, "down begin drag up end "},
-                       Case{300.0f, "down begin drag drag up end "}}) {
-    log_.clear();
-    input_.pointerDown(kEmpty);
-    input_.pointerMove(kEmpty + glm::vec2(0, -c.distance) * 0.5f);
-    input_.pointerMove(kEmpty + glm::vec2(0, -c.distance));
-    input_.pointerUp(kEmpty + glm::vec2(0, -c.distance));
-    ui_.processInput();
-    EXPECT_EQ(log_, c.log) << c.distance;
+  EXPECT_FLOAT_EQ(ui_.dragThreshold(), 10.0f);  // unless set otherwise
+  for (const Case c : {Case{10.0f, 9.0f, "down up "}, Case{10.0f, 10.0f, "down begin drag up end "},
+                       Case{10.0f, 300.0f, "down begin drag drag up end "},
+                       Case{30.0f, 29.0f, "down up "}, Case{30.0f, 30.0f, "down begin drag up end "},
+                       Case{30.0f, 60.0f, "down begin drag drag up end "}}) {
+    ui_.setDragThreshold(c.threshold);
+    dragDown(kEmpty, c.distance);
+    EXPECT_EQ(log_, c.log) << c.distance << " of " << c.threshold;
     EXPECT_FALSE(touch_->dragging());
   }
+}
+
+TEST_F(Routing, TheJoystickHearsWhereThePointerIs) {
+  dragDown(kEmpty, 300);
+  ASSERT_EQ(log_, "down begin drag drag up end ");
+  // The drag begins where the pointer is by then, not back where it was pressed.
+  const glm::vec2 half{100, 2150};
+  const glm::vec2 end{100, 2000};
+  const std::vector<glm::vec2> expected{kEmpty, half, half, end, end, end};
+  EXPECT_EQ(positions_, expected);
 }
 
 TEST_F(Routing, ADragThatStartsOnAListItemScrollsTheList) {
@@ -142,6 +219,24 @@
   EXPECT_EQ(itemClicked_, 1);  // after scrolling 140, the second item is under that point
 }
 
+TEST_F(Routing, AnItemLetsGoAsSoonAsTheListTakesTheDrag) {
+  const Button* item = list_->content()->gameObject().getComponentInChildren<Button>();
+  ASSERT_NE(item, nullptr);
+  input_.pointerDown(kFirstItem);
+  input_.pointerMove(kFirstItem + glm::vec2(0, 9));
+  ui_.processInput();
+  EXPECT_TRUE(item->pressed());  // a tap that wobbles is still a tap
+  EXPECT_FALSE(list_->dragging());
+  input_.pointerMove(kFirstItem + glm::vec2(0, 10));
+  ui_.processInput();
+  EXPECT_FALSE(item->pressed());
+  EXPECT_TRUE(list_->dragging());
+  input_.pointerUp(kFirstItem + glm::vec2(0, 10));
+  ui_.processInput();
+  EXPECT_FALSE(list_->dragging());
+  EXPECT_EQ(itemClicked_, -1);
+}
+
 TEST_F(Routing, ItemsScrolledOutOfTheViewportCannotBeTapped) {
   // Item 8 hangs below the 800-unit viewport until the list scrolls.
   const glm::vec2 belowList{540, 1200 - 800 - 50};
